When one effect record is merged over another, a parameter that changes its type doesn't replace the old value. If the base has "R size" 5 and the change says "I size" 8, the merged record keeps both, although the host has one "size" entry, so the old value can win. The same happens between a scalar and a colour, or between a fill and a stroke colour, under one host key. A value the change sets should displace whatever the base holds under that host key. Empty values and failing colours should still delete just their own entry.

A parameter's name in the record has two parts: a type letter and the host's key, so "R size" means a real under "size". `WriteParameter` splits the name that way. The letter picks the setter and the text from the third character on becomes the dictionary key. The host therefore knows one entry called "size", while the record can hold "I size" and "R size" side by side as different map keys.

Merging ignores this. The loop in `MergeWithoutDefaults` assigns `out.parameters[key]` with the full name as the key, so it replaces an old value only when the letter is the same. `MergeColors` has the same limit on its side. It is called once for the fills and once for the strokes, and neither call looks at the other map or at the parameters.

Take a base with "R size" set to "5" and a change with "I size" set to "8". Today the merged record has both entries. The parameters are a `std::map`, so they are probably written to the dictionary in byte order, where "I size" comes before "R size". The integer 8 is then stored first and the real 5 is stored over it under the same host key. The request asked for 8 and the effect keeps 5.

In the opposite direction the result is right only by accident. With "I size" 5 in the base and "R size" 8 in the change, the real is written last and wins, but the merged record still describes both values. Whether an edit takes effect should not depend on how two type letters sort.

The rule I want is that a host key set by the change belongs to the change. Before laying its values over the base, I collect the host keys it sets and clear them from all three maps of `out`: parameters, fill colours and stroke colours. With the first example, "size" is collected, "R size" goes, and "I size" 8 is the entry left for that key.

I considered converting the value to the base's type, so that "I size" 8 over "R size" 5 would give "R size" 8. That guesses at what the caller meant, and it has no good answer for a text laid over a number or a colour laid over a scalar. The letter is an explicit part of the request and `WriteParameter` already trusts it when it chooses a setter, so the merge should trust it too.

I also considered sorting this out when the dictionary is filled. By then it is too late, because the merged record no longer says which of the two values came from the change. The merge is the last step that can tell the two sides apart, so the displacement belongs there.

Deciding what sets a host key needs some care. `WriteParameter` passes over names shorter than three characters, names without a blank in second place, and letters outside B, I, R and S. If a name like "Q size" displaced "R size", the good value would vanish and nothing would replace it. I therefore put the test into one helper, `HostKeyOf`, which gives an empty key for such names, and `WriteParameter` uses the same helper. A name that can't be written then can't displace anything either.

Deletion has to stay narrow. An empty parameter value removes the entry of exactly its own name today, and a colour that fails `Check` removes its key from its own map. Neither sets a value, so neither may clear a host key. An empty "I size" over "R size" 5 still leaves the 5 in place. A change that already spells out the switch, with an empty "R size" beside "I size" 8, gives the same record as before.

The question of whether a value sets or deletes now comes up twice, once when the keys are collected and once when the maps are laid over. If the two answers drifted apart, a key could be cleared without being set again. I make it one pair of overloads, `SetsValue`, for texts and for colours. With that in place, a small template, `LayOver`, serves all three maps and takes over from both the parameter loop and `MergeColors`.

Clearing everything first, and laying values over afterwards, also settles what happens when the change itself names one host key twice, for example as a fill and as a stroke. Displacing entry by entry would make the later one remove the earlier one. With two separate steps only the base's entries are cleared, and both of the change's own entries arrive in the merged record as they do now. Resolving a record that contradicts itself is a different matter, and I leave it alone.

The defaults of a new name gain from the same rule, because `Merge` lays them between the base and the record. Suppose the old effect had "S size" with the text "big" and the new one's defaults say "R size" 5. Today the text survives the rename next to the default, and it sorts after the real. With the host key cleared, the defaults' "R size" 5 replaces it, and the record's own values go on top. Completing a record from its defaults probably runs through the same method, so a record whose letter differs from the default's should win there too.

For lifetimes, the collected keys can be `std::string_view`s into the change's own maps. `out` is a separate record, as the comment on `MergeWithoutDefaults` already demands, so erasing from its maps can't invalidate those views. Callers pass the base by value and a separate result record, which fits. The host headers already rely on C++20, so `std::erase_if` and `contains` on a set are available.

Tests should pin "I size" 8 over "R size" 5 giving the one entry "I size" 8, and a fill colour over a stroke colour of the same key leaving the fill alone. A valid colour over a scalar, and a scalar over a colour, cover the crossing between the maps. Against overreach, an empty "I size" and an unknown letter such as "Q size" must both leave "R size" 5 standing, and a change with a fill and a stroke under one key must keep both. One test should also take a merged record through to the host dictionary and read the entry's type and value, since that is where the lost edit shows.

@@ -3,8 +3,9 @@
  * with its parameter dictionary. Reading from the host walks the dictionary and turns scalars into
  * text under keys such as "R size"; MakeAIParserEffect goes the other way and lets the letter pick
  * the typed setter. Merging lays one record over another, with the defaults of a new name as a
- * layer in between. Host effects are found by name through a map of remembered places, the one
- * piece of state that outlives a call.
+ * layer in between. The host has one entry per key, so a value laid over the base displaces what
+ * the base holds under the same host key, whatever its letter or colour kind. Host effects are
+ * found by name through a map of remembered places, the one piece of state that outlives a call.
  */
 #include "Effect.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "AIDictionaryIterator.h"
@@ -123,11 +126,22 @@
   sAIDictionaryIterator->DisposeIterator(iterator);
 }
 
+// The letters WriteParameter has a setter for; a new case there needs its letter here.
+constexpr std::string_view kParameterLetters = "BIRS";
+
+// The host's key in a parameter name: "size" for "R size". Empty for a malformed name or an
+// unknown letter: such a parameter never reaches the host, so it holds none of the host's keys.
+std::string_view HostKeyOf(const std::string& name) {
+  // The shortest name that counts has three characters, such as "R x": the letter, the blank and
+  // at least one character for the host.
+  if (name.size() < 3 || name[1] != ' ') return {};
+  if (kParameterLetters.find(name[0]) == std::string_view::npos) return {};
+  return std::string_view(name).substr(2);
+}
+
 // Sets one "L KEY" parameter; malformed keys and unknown letters are passed over.
 void WriteParameter(AIDictionaryRef params, const std::string& key, const std::string& value) {
-  // The shortest key that counts has three characters, such as "R x": the letter, the blank and at
-  // least one character for the host.
-  if (key.size() < 3 || key[1] != ' ') return;
+  if (HostKeyOf(key).empty()) return;
   const AIDictKey hostKey = DictionaryKey(key.c_str() + 2);
   switch (key[0]) {
     // Exactly "1" means true, the text ReadEntry writes for a set flag; "true" or "01" would store
@@ -186,10 +200,40 @@
   return places;
 }
 
-// Lays the change's colours over the target's: a colour that fails its check deletes the key.
-void MergeColors(const std::map<std::string, PFieldColor>& change, std::map<std::string, PFieldColor>& target) {
-  for (const auto& [key, color] : change) {
-    if (color.Check()) target[key] = color;
+// Whether a value in a change sets its key; one that doesn't deletes it. Both steps of a merge ask
+// here, so that no host key is cleared without being set again.
+bool SetsValue(const std::string& text) { return !text.empty(); }
+bool SetsValue(const PFieldColor& color) { return color.Check(); }
+
+// The host keys the change sets, by a parameter of any letter or by a colour. The views point into
+// the change's own maps.
+std::set<std::string_view> HostKeysSetBy(const Effect& change) {
+  std::set<std::string_view> keys;
+  for (const auto& [name, value] : change.parameters) {
+    const std::string_view hostKey = HostKeyOf(name);
+    if (!hostKey.empty() && SetsValue(value)) keys.insert(hostKey);
+  }
+  for (const auto* colors : {&change.fillColors, &change.strokeColors})
+    for (const auto& [key, color] : *colors)
+      if (SetsValue(color)) keys.insert(key);
+  return keys;
+}
+
+// Removes what the target holds under the host keys: parameters of every letter, fill colours and
+// stroke colours.
+void RemoveHostKeys(const std::set<std::string_view>& keys, Effect& target) {
+  const auto isColorOfKeys = [&](const auto& entry) { return keys.contains(entry.first); };
+  std::erase_if(target.parameters, [&](const auto& entry) { return keys.contains(HostKeyOf(entry.first)); });
+  std::erase_if(target.fillColors, isColorOfKeys);
+  std::erase_if(target.strokeColors, isColorOfKeys);
+}
+
+// Lays one map of the change over the target's: an empty text, or a colour that fails its check,
+// deletes the key.
+template <typename Value>
+void LayOver(const std::map<std::string, Value>& change, std::map<std::string, Value>& target) {
+  for (const auto& [key, value] : change) {
+    if (SetsValue(value)) target[key] = value;
     else target.erase(key);
   }
 }
@@ -316,19 +360,21 @@
 
 // Starts from the base and overwrites what this record sets; `mode` and `effectIndex` stay those
 // of the base. An empty parameter value deletes the key: "R size" 5 and "R dtal" 10, changed by "R
-// size" 8 and an empty "R dtal", leave only "R size" 8. `out` must not be this record, because it
-// is overwritten before the record's fields are read.
+// size" 8 and an empty "R dtal", leave only "R size" 8. A value that is set displaces the base's
+// value under the same host key even if that has another letter or is a colour: "R size" 5 changed
+// by "I size" 8 leaves only "I size" 8. A deletion reaches just the entry of its own name. `out`
+// must not be this record, because it is overwritten before the record's fields are read.
 bool Effect::MergeWithoutDefaults(Effect base, Effect& out) const {
   out = std::move(base);
   if (!name.empty()) out.name = name;
   if (visibleSet) out.visible = visible;
   out.fromCombinedEffects = fromCombinedEffects;
-  for (const auto& [key, value] : parameters) {
-    if (!value.empty()) out.parameters[key] = value;
-    else out.parameters.erase(key);
-  }
-  MergeColors(fillColors, out.fillColors);
-  MergeColors(strokeColors, out.strokeColors);
+  // All keys are cleared before anything is laid over, so only the base's values are displaced and
+  // never one of this record's by another.
+  RemoveHostKeys(HostKeysSetBy(*this), out);
+  LayOver(parameters, out.parameters);
+  LayOver(fillColors, out.fillColors);
+  LayOver(strokeColors, out.strokeColors);
   return true;
 }
 
@@ -343,7 +389,8 @@
 
 // Defaults come in only when the name changes; for the same effect they would reset parameters the
 // base had already changed. With a new name the layers are the base, then the defaults, then this
-// record: if the defaults say "R size" 5 and the record 8, the result is 8.
+// record: if the defaults say "R size" 5 and the record 8, the result is 8. A text the old effect
+// kept as "S size" is displaced by the defaults' "R size" and doesn't reach the new effect.
 bool Effect::Merge(Effect base, Effect& out) const {
   Effect defaults;
   if (name.empty() || name == base.name || !ReadDefaults(name, defaults))
